When a print queue is stopped, the user gets an I/O error whose detail says only "Print queue office is stopped". That does not say whether the printer is out of paper, jammed or open, although the scheduler usually publishes its reasons along with the queue's state. The detail for a stopped queue should also give those reasons, in plain words for the common faults a person at the printer can fix, and as the scheduler's own keyword otherwise. Warnings and informational reports should not be presented as the cause. Without a useful reason, the text should stay as it is today.

ReadyCupsQueue refuses a destination whose printer-state option equals PrinterStopped, that is "5", and raises DeviceWriteFault. The detail is built from the queue name and the fixed words " is stopped". That sentence is true but gives the user nothing to act on: a paper jam and an open cover read exactly alike. The detail is the second line of a PlatformError, which exists to explain which queue failed and why, so the missing cause belongs there.

The cause is available at the same spot. A CUPS destination carries a printer-state-reasons option next to printer-state and printer-is-accepting-jobs, and the two refusals already read the latter two through Option. Reading a third option from the same destination needs no further request to the scheduler. cupsLastErrorString would be the wrong source here, because the lookup has succeeded by this point and libcups has no failure to describe.

The option's value is a comma-separated list of IPP keywords, and a keyword may end in -error, -warning or -report to mark its severity. Only an error, or a keyword with no suffix, describes something that stops a printer. I therefore leave out warnings and reports: "is stopped: toner-low" would send someone to replace a cartridge that is not the problem. The -error suffix is cut off, since the sentence already says that the queue is stopped.

Two keywords carry no information in this sentence. The keyword "none" means that there are no reasons, and "paused" merely repeats that the queue is stopped. CUPS probably sets "paused" on queues stopped for quite different causes, so printing it would add noise to most messages. Both are skipped after the suffix is cut, so a suffixed form is treated the same way. If nothing remains, StopReasons returns an empty string and the detail ends at " is stopped", exactly as now.

For wording, a small table turns the faults that someone at the printer can fix into plain words: empty trays, jams, open covers and doors, and exhausted toner or ink. IPP defines many more keywords and drivers add their own, so a complete table is not realistic. A keyword without an entry appears as it stands, which can still be searched for or passed to an administrator. Showing raw keywords throughout would be shorter, but "media-empty" is poor text for an error shown to a user.

Take a queue named office with printer-state "5" and reasons "media-empty-error,toner-low-warning,paused". Today the detail is "Print queue office is stopped". With the new code the first keyword loses its suffix and becomes "out of paper", the second is dropped as a warning, and the third is skipped, so the detail is "Print queue office is stopped: out of paper". With reasons "door-open,com.example-fuser-error" it becomes "Print queue office is stopped: door open, com.example-fuser", in the order the scheduler gives them.

I leave the refusal for a queue that rejects jobs alone. Rejecting is a separate setting from the printer's state, so attaching state reasons to it could suggest a cause that has nothing to do with the rejection. That check also comes first, so a queue that both rejects jobs and is stopped still gets the rejection text. The error code for a stopped queue remains DeviceWriteFault, and only the detail grows. The comment at the top of the file describes what the detail contains, so it has to mention the reasons as well.

A test should pin down the unchanged text when the option is missing, or is "none" or "paused", which relies on Option probably giving an empty string for a missing option. It should also cover one translated keyword with and without -error, one unknown keyword, a list that mixes an error with a warning and a report, and two errors joined by ", ". A list holding only warnings deserves its own case, because it must not leave a dangling colon. The separator is chosen only when a reason is actually appended, so that case gives the plain sentence.

@@ -2,11 +2,12 @@
  * Checks a CUPS destination before a job is made. It looks the queue up by name and instance,
  * tells an unreachable scheduler apart from a missing queue, refuses a queue that rejects jobs or
  * is stopped, and reads its media. Each refusal is raised through RaiseIOError with the queue
- * named in the detail.
+ * named in the detail, and for a stopped queue also the reasons the scheduler gives.
  */
 #include "platform/print/cups_queue.h"
 
 #include <memory>
+#include <sstream>
 
 #include <cups/cups.h>
 
@@ -49,6 +50,50 @@
 }
 
 constexpr const char* PrinterStopped = "5";
+
+// The IPP state reasons that a person at the printer can mend, in plain words.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+constexpr ReasonText ReasonTexts[] = {
+    {"media-empty", "out of paper"},  {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},       {"cover-open", "cover open"},
+    {"door-open", "door open"},       {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+};
+
+// Cuts `ending` off `text` and tells whether it was there.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The end of a stopped queue's detail, such as ": out of paper, door open", or nothing when the
+// scheduler gives no useful reason. Warnings and reports do not stop a printer, and "paused" only
+// repeats that it is stopped. A reason without plain words is given by its keyword.
+std::string StopReasons(const cups_dest_t& dest) {
+    std::istringstream keywords(Option(dest, "printer-state-reasons"));
+    std::string reasons;
+    for (std::string reason; std::getline(keywords, reason, ',');) {
+        if (CutEnding(reason, "-warning") || CutEnding(reason, "-report"))
+            continue;
+        CutEnding(reason, "-error");
+        if (reason.empty() || reason == "none" || reason == "paused")
+            continue;
+        for (const ReasonText& known : ReasonTexts) {
+            if (reason == known.keyword) {
+                reason = known.text;
+                break;
+            }
+        }
+        reasons += (reasons.empty() ? ": " : ", ") + reason;
+    }
+    return reasons;
+}
 
 std::string QueueName(const std::string& name) {
     return name.empty() ? std::string("(the default queue)") : name;
@@ -106,7 +151,8 @@
     if (Option(*dest, "printer-is-accepting-jobs") == "false")
         RaiseIOError(DeviceWriteFault, "Print queue " + QueueName(name) + " rejects jobs");
     if (Option(*dest, "printer-state") == PrinterStopped)
-        RaiseIOError(DeviceWriteFault, "Print queue " + QueueName(name) + " is stopped");
+        RaiseIOError(DeviceWriteFault,
+                     "Print queue " + QueueName(name) + " is stopped" + StopReasons(*dest));
     // Taken from the destination found, so an empty name becomes the default queue's real name for
     // the job.
     std::string full = dest->name;
